The address-space tests leave gaps. The static binary's sweep from its start-up limit runs only the long clone URL, so a long token or a long URL with a parse error could stop it silently there. A long clone URL together with a long token is tried nowhere. Nothing checks that limits well above the first sufficient one still give the ordinary outcome. Failure messages also omit how much reached standard output and whether the run hit the deadline. Please close these gaps, with the static sweep reported separately for each input.

The static sweep takes `kInputs[0]` and nothing else, so its guarantee holds for the long clone URL alone. That test is the strict one: it accepts `OutOfMemory` or `Ordinary` at every limit it tries, and it counts a process that never reports anything as a failure. The parameterised test is more lenient. It fails on `NotStarted` only once a lower limit has started, so a silent death at the bottom of the range passes there.

This leniency matters because a silent segmentation fault is classified as `NotStarted`. If the program crashes while handling a long token at a limit where the long clone URL is fine, the parameterised test can take it for a loader failure. The strict sweep would catch it, but it never sees a long token. The parse error takes a different route through the program and has the same gap.

I therefore turn `AddressSpaceFromStart` into a parameterised suite over `kInputs`, as `AddressSpace` already is. A loop over the inputs inside the existing `TEST` would be shorter, but a failure in one input would then be mixed with the others. With `table::RowName`, each input gets its own readable case. The test's full name changes as a result, and the long clone URL stays as one of the cases, so no check is lost.

The starting limit needs care. The comment above `kStartsFrom` ties it to the long clone URL, because the arguments sit on the stack before `main` and count against the limit. An input that puts more on the stack may legitimately need a higher limit to start. Using `kStartsFrom` unchanged for every input could therefore blame the program for a kernel refusal.

`startsFrom` handles this by comparing the clone URL and token sizes of an input with those of `kInputs[0]`. It adds only the excess, rounded up to whole steps of `kFineStep`. Program name, option names and variable name should be the same for every input, so those two strings are what differs. An input that is smaller than the first gets no lower start, since the fixed part of the bound is not something I can reduce safely.

The parse-error row shows the arithmetic. Its clone URL is the long one followed by `%zz`, and its token is the same `kToken`, so the excess is 3 bytes. Today that row is not swept from the start at all. With the new lines it starts at `kStartsFrom` plus one `kFineStep`, because 3 bytes can spill onto one more page.

The missing combination is a long clone URL with a long token. The two rows that exist with status 0 each make one of the strings long, and the output of each is the token placed between `https://` and the host. The expected text for both together follows directly: `"https://" + kLongToken + "@h/" + kPath + "\n"` with status 0. This is the case with the largest result, so it puts the most pressure on whatever assembles the output.

That row also needs more room than the others, both on the stack and for the result. The static sweep currently ends at 4 MiB, which was chosen for one long string. I raise `kSweepEnd` to 8 MiB. This costs nothing in a passing run, because the loop still breaks one `kCoarseStep` after the first ordinary outcome. An input that never succeeds walks the whole extra range.

The next gap is above the range where allocations fail. The fine loop stops below `firstOrdinary`, and the judging loop only looks at what `runs` holds, so a limit with plenty of room is not tested there. I add runs that double `firstOrdinary` until `kHighest` is passed, and each must be `Ordinary`. If the first ordinary limit is 2 MiB, for example, the new runs begin at 4 MiB and 8 MiB.

I considered continuing in fine steps just past `firstOrdinary` and requiring `Ordinary` there as well. The kernel randomises the stack position, so the exact threshold can probably move by a page or two between runs, and such a check could fail now and then. The static sweep already tolerates `OutOfMemory` right after the first success, and I keep that tolerance. Doubling leaves so much slack that the threshold's jitter does not matter.

The fine loop has a smaller weakness. It assigns to `runs[limit]` unconditionally, and the coarse pass earlier in the test probably recorded some of the same limits. A bad outcome seen once could then be replaced by a good one before it is judged. Checking `runs.contains(limit)` first keeps the earlier result and also saves a few process starts.

The failure messages matter more once there are more inputs and limits. They give the status and the start of standard error, but not how much was written to standard output, although partial output is one reason for `Seen::Other`. Take a run at 1500 KiB that is killed at the deadline with nothing written. The parameterised test now says `limit 1536000: status 137, standard error: `, which looks the same as a kill from elsewhere. With `describe` it says `limit 1500 KiB: neither outcome, status 137 (killed at the deadline), 0 bytes on standard output, standard error: `.

For this, `Attempt` carries `timedOut` and the size of the output, and `runUnder` fills both from values it already has. I store the size rather than the text, since the text can be very long and its length is enough to tell an empty output from a cut one. The classification in `runUnder` stays as it is. Limits are now printed in KiB in both tests, which loses nothing because every limit tried is a multiple of 1024.

The strengthened tests should pin down three things: that each input ends in its own words from its starting limit up, that the combined input behaves like the separate ones, and that ample room always gives the ordinary outcome. The existing expectations stay in force, including the one that at least one limit makes an allocation fail. The new row should satisfy that one too, since it should allocate at least as much as the long clone URL alone. The skips for sanitizer, coverage and emulated builds still come before any run in the static sweep, and it still skips where the binary is not static.

@@ -1,6 +1,7 @@
 // Address-space limits stepped across the range in which the process starts but its allocations
 // fail. Wherever it starts, it must end in its ordinary outcome or in the dated line "out of
-// memory" with status 1: never an abort, a crash or the token on standard error.
+// memory" with status 1: never an abort, a crash or the token on standard error. With room to
+// spare past that range, only the ordinary outcome will do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,17 +42,43 @@
     {"long clone URL", "https://h/" + kPath, kToken, "https://" + kToken + "@h/" + kPath + "\n", 0,
      ""},
     {"long token", "https://h/r", kLongToken, "https://" + kLongToken + "@h/r\n", 0, ""},
+    {"long clone URL and long token", "https://h/" + kPath, kLongToken,
+     "https://" + kLongToken + "@h/" + kPath + "\n", 0, ""},
     {"long clone URL with a parse error", "https://h/" + kPath + "%zz", kToken, "", 1,
      R"(parse "https://h/...": invalid URL escape "%zz")"},
 };
 
 enum class Seen { NotStarted, OutOfMemory, Ordinary, Other };
 
+const char* nameOf(Seen seen) {
+  switch (seen) {
+    case Seen::NotStarted:
+      return "not started";
+    case Seen::OutOfMemory:
+      return "out of memory";
+    case Seen::Ordinary:
+      return "ordinary outcome";
+    case Seen::Other:
+      break;
+  }
+  return "neither outcome";
+}
+
 struct Attempt {
   Seen seen = Seen::Other;
   int status = -1;
+  bool timedOut = false;
+  std::size_t written = 0;  // bytes on standard output
   std::string err;
 };
+
+// What the run under `limit` gave, for the message of a failed expectation.
+std::string describe(rlim_t limit, const Attempt& run) {
+  return "limit " + std::to_string(limit / 1024) + " KiB: " + nameOf(run.seen) + ", status " +
+         std::to_string(run.status) + (run.timedOut ? " (killed at the deadline)" : "") + ", " +
+         std::to_string(run.written) +
+         " bytes on standard output, standard error: " + run.err.substr(0, 300);
+}
 
 std::string readFile(int fd) {
   std::string text;
@@ -89,7 +116,11 @@
   const std::string written = readFile(out);
   ::close(out);
 
-  Attempt run{.seen = Seen::Other, .status = ended.status, .err = ended.err};
+  Attempt run{.seen = Seen::Other,
+              .status = ended.status,
+              .timedOut = ended.timedOut,
+              .written = written.size(),
+              .err = ended.err};
   const bool silent = written.empty() && ended.err.empty();
   if (ended.timedOut || ended.err.find(kToken) != std::string::npos) {
     run.seen = Seen::Other;
@@ -149,7 +180,16 @@
   ASSERT_NE(firstOrdinary, 0U) << "no limit up to " << kHighest
                                << " bytes gave the ordinary outcome";
   for (rlim_t limit = lastNotStarted + kFineStep; limit < firstOrdinary; limit += kFineStep) {
-    runs[limit] = runUnder(input, limit, outPath);
+    // A limit already tried keeps its first result, so that no failure is overwritten.
+    if (!runs.contains(limit)) {
+      runs[limit] = runUnder(input, limit, outPath);
+    }
+  }
+
+  // Twice the first sufficient limit and more leave room to spare: no allocation may fail there.
+  for (rlim_t limit = firstOrdinary * 2; limit <= kHighest; limit *= 2) {
+    const Attempt run = runUnder(input, limit, outPath);
+    EXPECT_EQ(run.seen, Seen::Ordinary) << describe(limit, run);
   }
 
   bool started = false;
@@ -157,10 +197,9 @@
   for (const auto& [limit, run] : runs) {
     started = started || run.seen == Seen::OutOfMemory || run.seen == Seen::Ordinary;
     outOfMemory += run.seen == Seen::OutOfMemory ? 1 : 0;
-    EXPECT_NE(run.seen, Seen::Other) << "limit " << limit << ": status " << run.status
-                                     << ", standard error: " << run.err.substr(0, 300);
+    EXPECT_NE(run.seen, Seen::Other) << describe(limit, run);
     EXPECT_FALSE(started && run.seen == Seen::NotStarted)
-        << "limit " << limit << ": status " << run.status << " after lower limits had started";
+        << "after lower limits had started, " << describe(limit, run);
   }
   EXPECT_GT(outOfMemory, 0U) << "no limit made an allocation fail";
 }
@@ -171,24 +210,39 @@
 // it, and the C library's own start-up: from this limit up, with the long clone URL, the process
 // must reach main, and then end in its own words.
 constexpr rlim_t kStartsFrom = rlim_t{1500} * 1024;
-constexpr rlim_t kSweepEnd = rlim_t{4} << 20;
-
-TEST(AddressSpaceFromStart, LongCloneUrlNeverEndsBySignal) {
+constexpr rlim_t kSweepEnd = rlim_t{8} << 20;
+
+// The bytes on the initial stack that differ from input to input.
+std::size_t bytesOnStack(const Input& input) {
+  return input.cloneUrl.size() + input.token.size();
+}
+
+// kStartsFrom holds for the long clone URL, the first input: one that puts more on the stack may
+// need that much more, in whole pages, before it reaches main.
+rlim_t startsFrom(const Input& input) {
+  const std::size_t known = bytesOnStack(kInputs[0]);
+  const std::size_t own = bytesOnStack(input);
+  const rlim_t extra = own > known ? own - known : 0;
+  return kStartsFrom + (extra + kFineStep - 1) / kFineStep * kFineStep;
+}
+
+class AddressSpaceFromStart : public testing::TestWithParam<Input> {};
+
+TEST_P(AddressSpaceFromStart, NeverEndsBySignal) {
 #ifndef TOKENSTAMP_STATIC_BINARY
   GTEST_SKIP() << "the address space needed before main is the static release binary's";
 #endif
   if (const char* why = whyNoLimitBindsTheProgramAlone()) {
     GTEST_SKIP() << why;
   }
-  const Input& input = kInputs[0];
+  const Input& input = GetParam();
   const std::string outPath = hostile::makeTempDir() + "/out";
-  // Up to a little past the first limit that gives the URL, in steps of a page or so.
+  // Up to a little past the first limit with the ordinary outcome, in steps of a page or so.
   rlim_t ordinaryFrom = 0;
-  for (rlim_t limit = kStartsFrom; limit <= kSweepEnd; limit += kFineStep) {
+  for (rlim_t limit = startsFrom(input); limit <= kSweepEnd; limit += kFineStep) {
     const Attempt run = runUnder(input, limit, outPath);
     EXPECT_TRUE(run.seen == Seen::OutOfMemory || run.seen == Seen::Ordinary)
-        << "limit " << limit / 1024 << " KiB: status " << run.status
-        << ", standard error: " << run.err.substr(0, 300);
+        << describe(limit, run);
     if (run.seen == Seen::Ordinary && ordinaryFrom == 0) {
       ordinaryFrom = limit;
     }
@@ -196,7 +250,10 @@
       break;
     }
   }
-  EXPECT_NE(ordinaryFrom, 0U) << "no limit up to " << kSweepEnd / 1024 << " KiB gave the URL";
-}
+  EXPECT_NE(ordinaryFrom, 0U) << "no limit up to " << kSweepEnd / 1024
+                              << " KiB gave the ordinary outcome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressSpaceFromStart, testing::ValuesIn(kInputs), table::RowName{});
 
 }  // namespace
